In the chapter request tests, the checks that look for text in a request address, or match one against a regular expression, each spell out the search or match and append the address to the failure message by hand. They read awkwardly. When the per-source case check fails, it prints the target but not the expression that the target was meant to match. These checks should state plainly what they expect, and a failure should show both the address and the expected text or expression. What passes and what fails must stay the same.

Four checks in this file ask one of two questions about an address: does it contain a certain part, or does the whole of it match a regular expression. Each check writes out the mechanics itself. The two containment checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`, and the two pattern checks wrap `std::regex_match` around a `std::regex` built in place. All four then stream the address after the assertion, because the assertion alone does not print it. In the three checks that work on a `url()`, this means that the address expression is written twice.

The repetition also hides a gap in the failure output. In the loop over `cases`, the check is `EXPECT_TRUE` on a bool, so GoogleTest prints the expression as source text, with `c.target` as a name, and says that it was false. The streamed part adds `c.source` and `sent.target`. The value of `c.target` does not appear, so whoever reads the failure has to go back to the table and find the pattern for that source. Some of those patterns are built from book ids at run time, so even the table does not give the final text.

The containment checks have a different problem. When the part is absent, `find` returns `npos`, and `EXPECT_NE` reports that two equal, very large numbers should have differed. That says nothing about addresses. The useful information is the literal inside the quoted expression and the address streamed after it, and the reader has to pick both out around the numbers.

I want two small predicates beside `send`, one per question: `contains` and `matchesWhole`. Both return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose failure message it prints. Each failure message then carries the address and what was expected of it, and no call site has to remember to stream them. A plain bool helper would shorten the calls but would lose both values from the output. A substring matcher from GoogleMock would cover only the containment half, and it would bring in a library that these checks do not use today.

Take the source 1 check, which looks for a part ending in `&chapterIndex=1`. If the builder produced `&chapterIndex=2` there, the present lines would report `npos` against `npos`, followed by the address. With `contains`, the failure gives the address, then "does not contain", then the expected part. In the loop, suppose source 6 sent `cidx=2` where its pattern has `cidx=1`. Today the output holds 6 and the target. With `matchesWhole` it holds the target, the full pattern and, still streamed by the loop, 6. For correct addresses both forms pass, just as they do now.

The strictness has to stay exactly where it is. `matchesWhole` must use `std::regex_match` and not `std::regex_search`, because a search would accept a target with extra parameters before or after the expected ones. The comment above the case table also says that targets are matched whole by `regex_match`, and it stays true this way. The expected literals keep their escapes unchanged, since those escapes are what the checks are about. The `{10}` on the time in the link check stays too, although the loop may well use a looser count for the same value.

The `ASSERT_TRUE` on `url()` stays in front of each check that reads the address. I considered letting the predicates take the whole request and report a missing address themselves. That would turn a fatal failure into a non-fatal one and mix two questions in one helper. Working on plain strings also lets the loop pass `sent.target`, which comes from a recorded request and not from an `HttpRequest`.

No new test is needed, because the existing four checks exercise both predicates on their passing side, and nothing outside this test file is affected. The failure side is worth trying once by hand: changing one character of an expected part should fail the check and print both strings. The whole-address comparisons made with `EXPECT_EQ` already print both sides, so I leave them alone.

@@ -65,6 +65,22 @@
     // result comes back with finished still false.
     runUntil([&] { return result->finished; }, 60);
     return *result;
+}
+
+// Whether `part` stands somewhere in `address`; a failure shows both.
+::testing::AssertionResult contains(const std::string& address, const std::string& part) {
+    if (address.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\n" << address << "\ndoes not contain\n" << part;
+}
+
+// Whether the regular expression `pattern` matches `address` from end to end; a failure shows both.
+::testing::AssertionResult matchesWhole(const std::string& address, const std::string& pattern) {
+    if (std::regex_match(address, std::regex(pattern))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\n" << address << "\ndoes not match\n" << pattern;
 }
 
 class ChapterRequestsTest : public ServicesFixture {
@@ -157,7 +173,7 @@
         const services::RecordedRequest sent = sendFirstChapter(c.source, FixedBook::Standard, &text);
         EXPECT_EQ(sent.role, c.role) << c.source;
         EXPECT_EQ(sent.method, "GET");
-        EXPECT_TRUE(std::regex_match(sent.target, std::regex(c.target))) << c.source << "\n" << sent.target;
+        EXPECT_TRUE(matchesWhole(sent.target, c.target)) << c.source;
         EXPECT_NE(text, "<missing>") << c.source;
         EXPECT_FALSE(text.empty()) << c.source;
     }
@@ -201,20 +217,17 @@
     yisou.chapterName = "第3章 刀&剑 #终#";
     const auto yisouRequest = ChapterRequests::yiSouRequest(yisou, "4000000007", "94000000007");
     ASSERT_TRUE(yisouRequest.url());
-    EXPECT_NE(yisouRequest.url()->text().find(
-                  "&chapter_name=%E7%AC%AC3%E7%AB%A0%20%E5%88%80%26%E5%89%91%20%23%E7%BB%88%23&oldNid=0"),
-              std::string::npos)
-        << yisouRequest.url()->text();
+    EXPECT_TRUE(
+        contains(yisouRequest.url()->text(),
+                 "&chapter_name=%E7%AC%AC3%E7%AB%A0%20%E5%88%80%26%E5%89%91%20%23%E7%BB%88%23&oldNid=0"));
 
     // Source 1: Chinese in a value travels as GB18030 escapes; a missing value reads "(null)".
     const ns::Value chapter = ns::Value::dictionary(
         {{"href", ns::Value("http://www.shuwu.test/小说/1/1.html")}, {"index", ns::Value("1")}});
     const auto webRequest = ChapterRequests::webSearchRequest(chapter);
     ASSERT_TRUE(webRequest.url());
-    EXPECT_NE(webRequest.url()->text().find(
-                  "src=http://www.shuwu.test/%D0%A1%CB%B5/1/1.html&cid=(null)&chapterIndex=1"),
-              std::string::npos)
-        << webRequest.url()->text();
+    EXPECT_TRUE(contains(webRequest.url()->text(),
+                         "src=http://www.shuwu.test/%D0%A1%CB%B5/1/1.html&cid=(null)&chapterIndex=1"));
 
     // ZhuiShu: the link is one escaped segment; the key and time are made for each request.
     ZhuiShuChapterModel zhuishu;
@@ -223,11 +236,9 @@
     zhuishu.chapterUrl = "http://vip.zhuishu.test/5f/1.html?x=1&y=2";
     const auto zhuishuRequest = ChapterRequests::zhuiShuRequest(zhuishu);
     ASSERT_TRUE(zhuishuRequest.url());
-    EXPECT_TRUE(std::regex_match(
-        zhuishuRequest.url()->pathAndQuery(),
-        std::regex("/chapter/http%3A%2F%2Fvip\\.zhuishu\\.test%2F5f%2F1\\.html%3Fx%3D1%26y%3D2"
-                   "\\?k=[a-z0-9]{16}&t=[0-9]{10}")))
-        << zhuishuRequest.url()->pathAndQuery();
+    EXPECT_TRUE(matchesWhole(zhuishuRequest.url()->pathAndQuery(),
+                             "/chapter/http%3A%2F%2Fvip\\.zhuishu\\.test%2F5f%2F1\\.html%3Fx%3D1%26y%3D2"
+                             "\\?k=[a-z0-9]{16}&t=[0-9]{10}"));
 
     // SouGou and LeiDian insert their values as they are.
     ChapterModel sougou;
